The rule for who may be named as a player's knocker is written twice: once where the candidates are offered, and once, differently worded, where the name is recorded at a knock-out. If the two drift apart, a name could be offered that is then silently dropped. Looking up a player by id is also duplicated, and each function checks for a missing name or a departed player in its own way. Please rework this so that the knocker rule and the lookup each exist once. Results for knock-outs, restores, candidates and knocker names must stay the same.

The eligibility rule for a knocker is that the player is still in and is not the one going out. `knockoutCandidates` states it directly, as `!player.isEliminated && player.id != id`. `rosterAfterKnockout` states it in pieces: one guard rejects a missing `knockerId` or one equal to `id`, then comes a lookup, then a second guard rejects a knocker who is not on the roster or has `isEliminated` set. The two agree today, but nothing makes them agree tomorrow.

That agreement matters because the two functions serve the same action. The players page asks for the candidates, and the store passes a knocker id on to `rosterAfterKnockout`. If someone tightened the rule only at the recording end, the page would probably still offer a name that the roster then ignores. The guard simply returns `next`, so nobody would be told that the choice was lost.

The second awkwardness is the lookup. `findIn` exists twice, for `Players&` and `const Players&`, with identical bodies, and both overloads return an iterator. Every caller therefore has to compare against the matching `end()`. Three of the callers start from an optional id, so they need a check for an absent id as well: the knocker at a knock-out, the recorded knocker at a restore, and `knockerName`. Each of them spells that pair of checks differently.

I want one lookup that answers the question these callers really ask, namely which player, if any, this id names. `playerNamed` takes a `const std::optional<QString>&` and returns a pointer, which is null both when no id is given and when nobody on the roster has it. Making it a template on the roster type, with the return type taken from `players.data()`, gives `Player*` for a mutable roster and `const Player*` for a const one. A single body then replaces both overloads without any cast.

The alternative is to keep the iterators and only pull out the eligibility predicate. That would fix the drift, but it would leave three versions of the missing-id and missing-player checks. I also considered having `rosterAfterKnockout` call `knockoutCandidates` and search the result. That builds a vector in order to answer a yes-or-no question, and it yields const pointers, whereas the roster code needs a mutable knocker. A small predicate, `mayKnockOut`, used by both functions is simpler.

A plain `QString` converts to the optional parameter implicitly, so looking up the player going out or coming back uses the same function. This costs a temporary optional holding an implicitly shared string, which is negligible here. The returned pointer leads into the roster and not into that temporary, so it stays valid after the call. `next` is a local copy that these functions modify in place without adding or removing players, so the pointers into it hold until it is returned.

Take a roster where `a`, `b` and `c` are all in, and `a` is knocked out by `c`. Today both guards let `c` through and `eliminatedBy` becomes `c`; with the shared predicate `c` is found, passes, and is recorded in the same way. If the knocker given is `a` itself, today's first guard returns because the ids are equal. Under the new check `playerNamed` does find `a`, but `mayKnockOut` rejects it because `a` is already marked out by then, so `eliminatedBy` stays empty as before. An absent knocker or an unknown id gives a null pointer and takes the same early return.

The restore needs some care over order. Today `std::exchange` reads `eliminatedBy` and clears it in one step, because the bounty code needs the id afterwards. With a pointer I can look the knocker up first, then reset `eliminatedBy` beside the other fields being cleared, and use the pointer for the bounty. The lookup has to come before the reset, since afterwards there is no id left to search for, and a short comment should say so. `<utility>` is included for `std::exchange`, so that include can go.

The bounty condition then becomes a single test: bounties on, a knocker found, and `bountyWins` above zero. If `c` has one bounty and `a` is restored, `c` goes to 0 under both versions. If `c` is already at 0, the count stays at 0 under both. If `c` has left the roster, today's lookup reaches `end()` and the new one gives null, so nobody's count changes. `knockerName` shrinks in the same way: null gives an empty `QString`, and otherwise the knocker's `name` is returned.

Since every result is meant to stay the same, the existing roster rule tests should hold without modification. The cases that matter most are a knocker who is absent, unknown, already out, or the player themselves, and a restore after the knocker has left the roster. A useful additional test would go through a mixed roster and check that a knocker is recorded exactly when `knockoutCandidates` offers that player. The signatures stay as they are, so the callers need no change.

@@ -6,23 +6,33 @@
 #include "ui/game/Knockouts.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
-Players::iterator findIn(Players& players, const QString& id) {
-    return std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.id == id; });
+// The player `id` names, or null when there is no id or nobody on the roster has it. The pointer leads into
+// `players` and is const exactly when that roster is.
+template <typename Roster>
+auto playerNamed(Roster& players, const std::optional<QString>& id) -> decltype(players.data()) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const Player& p) { return p.id == *id; });
+    return found == players.end() ? nullptr : &*found;
 }
-Players::const_iterator findIn(const Players& players, const QString& id) {
-    return std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.id == id; });
+
+// Whether `player` may be named as the one who knocked `id` out. The list on offer and the name recorded
+// both go by this, so nobody is offered who would then be ignored.
+bool mayKnockOut(const Player& player, const QString& id) {
+    return !player.isEliminated && player.id != id;
 }
 }  // namespace
 
 Players rosterAfterKnockout(const Players& players, const QString& id,
                             const std::optional<QString>& knockerId, bool bountiesOn, qint64 nowMs) {
     Players next = players;
-    const auto out = findIn(next, id);
+    Player* const out = playerNamed(next, id);
     // Eliminating twice would hand out a second, smaller place: the player is already out.
-    if (out == next.end() || out->isEliminated) {
+    if (!out || out->isEliminated) {
         return next;
     }
     // Must be counted before the player is marked out: with 5 still in, this one finishes 5th,
@@ -35,11 +45,8 @@
     out->eliminatedBy.reset();
     // The knock-out itself already stands here; naming nobody, oneself or someone not in play only
     // leaves the knocker and bounty unrecorded.
-    if (!knockerId || *knockerId == id) {
-        return next;
-    }
-    const auto knocker = findIn(next, *knockerId);
-    if (knocker == next.end() || knocker->isEliminated) {
+    Player* const knocker = playerNamed(next, knockerId);
+    if (!knocker || !mayKnockOut(*knocker, id)) {
         return next;
     }
     out->eliminatedBy = *knockerId;
@@ -51,22 +58,20 @@
 
 Players rosterAfterRestore(const Players& players, const QString& id, bool bountiesOn) {
     Players next = players;
-    const auto back = findIn(next, id);
-    if (back == next.end()) {
+    Player* const back = playerNamed(next, id);
+    if (!back) {
         return next;
     }
-    // Read and cleared in one step, because the bounty below still needs the id.
-    const std::optional<QString> knockerId = std::exchange(back->eliminatedBy, std::nullopt);
+    // Looked up before the id is cleared, because the bounty below still needs the knocker.
+    Player* const knocker = playerNamed(next, back->eliminatedBy);
+    back->eliminatedBy.reset();
     back->isEliminated = false;
     back->eliminatedAt.reset();
     back->finishPosition.reset();
     // Goes by the flag passed now, not the one given at the knock-out, so both calls need the same
     // setting for the bounty to balance.
-    if (bountiesOn && knockerId) {
-        const auto knocker = findIn(next, *knockerId);
-        if (knocker != next.end() && knocker->bountyWins > 0) {
-            --knocker->bountyWins;
-        }
+    if (bountiesOn && knocker && knocker->bountyWins > 0) {
+        --knocker->bountyWins;
     }
     return next;
 }
@@ -75,7 +80,7 @@
 std::vector<const Player*> knockoutCandidates(const Players& players, const QString& id) {
     std::vector<const Player*> candidates;
     for (const Player& player : players) {
-        if (!player.isEliminated && player.id != id) {
+        if (mayKnockOut(player, id)) {
             candidates.push_back(&player);
         }
     }
@@ -83,9 +88,6 @@
 }
 
 QString knockerName(const Player& player, const Players& roster) {
-    if (!player.eliminatedBy) {
-        return {};
-    }
-    const auto knocker = findIn(roster, *player.eliminatedBy);
-    return knocker == roster.end() ? QString() : knocker->name;
+    const Player* const knocker = playerNamed(roster, player.eliminatedBy);
+    return knocker ? knocker->name : QString();
 }
